Accepting the thumbnail reload after a preferences change does not reliably rebuild the folder. With automatic updates on, the ordinary update that follows withdraws the rebuild request. An accepted reload should stand, and should start after the other changes have been applied.

The layout should also follow the thumbnails. When refreshed settings or a new sort order change thumbnail sizes, the box keeps the old positions, so items can overlap or leave gaps. It should be laid out again then, and left alone otherwise. Changed preferences should also reach the browse window when there is no main window.

The first problem is in Preferences1Click. When the user changes the size, sharpness or draft setting and answers IDYES, the present code calls Reload() on the spot. It then goes on through spacing, the main window's refresh and the sort, and finally calls Update(false) if AutoUpdate is set. That last call is meant for a folder that is not being rebuilt, but nothing tells it that a rebuild has just been requested.

Update shows why this matters. It passes its rebuild argument straight to m_scanContext->SetCheckRequest, so the latest call decides the value. Reload() is Update(true), and a following Update(false) sets the same request to false again. Both calls run in one handler on the window thread, so whether the rebuild happens depends on whether the scan thread picks up the request in between.

Take a folder with AutoUpdate on whose thumbnail size goes from 100 to 160, and a user who answers Yes. Under the present lines the requests are SetCheckRequest(true), SetRescanRequest(true), SetCheckRequest(false), SetRescanRequest(true). The final state is a plain rescan, although the user has agreed to a rebuild. Under the new lines only the first pair is made, because the handler ends with either Reload() or Update(false), never both.

Dropping the second call loses nothing. Update sets SetRescanRequest(true) whatever its argument is, so a rebuild already includes the rescan that the automatic update asks for. If the user declines, or if no appearance value changed, AutoUpdate still decides whether Update(false) runs, as it does now.

I considered making Update itself remember a pending rebuild, so that a later false could not overwrite a true. That needs to know when the scan thread has taken the request, and therefore either a new member in the window or a query on the scan context. Both reach beyond this file, and the handler is where the contradictory pair is produced. I do put a comment beside SetCheckRequest, so that the next person who chains two updates knows that the last one wins.

The position of the reload matters as well as the number of calls. Update(true) calls ThumbBox->ResetLayout(), which starts the layout from the beginning. At present a spacing change then calls ThumbBox->Relayout(), which places the existing thumbnails again and probably moves the layout state back to their end. The sort that may follow also probably replaces the reload's status text with its own. If the rebuild comes last, it starts from a settled box and nothing in the handler disturbs it. The answer to the question therefore goes into a local flag, and the flag is acted on at the end.

The second problem is the layout. RefreshAfterSettings calls UpdateSizeAndHint on every thumbnail and then only repaints. As far as I know that function changes a thumbnail's size for the folder's label option and leaves its place alone. Preferences1Click calls Relayout() only for a spacing change, and does so before the main window's refresh, when the thumbnails still have their old sizes.

Suppose two rows of thumbnails 100 pixels high with a spacing of 4, so the rows start at 4 and 108. If labels are switched on and each item becomes 114 high, the first row ends at 118 while the second still starts at 108, an overlap of 10 pixels. Under the new lines the sizes differ before and after the loop, Relayout() runs, and the second row starts at 122.

A sort has the same weakness. ApplySortOrder leaves the thumbnails where they are and gives them other records, so a place that held a large picture may receive a small icon. SetThumbBitmap probably resizes the item for its new record, yet the present code only invalidates the box afterwards. The same comparison of sizes around that loop covers this case. I make it after EndUpdate, so that the selection bracket is closed before anything moves.

Calling Relayout() unconditionally in both places would be shorter, but RefreshAfterSettings also serves refreshes that change no size. The main window and the browse shell both call it. A relayout there could close gaps that a user has chosen to keep after thumbnails left the box, because closing them up is probably an option of its own. Comparing the sizes keeps such a refresh to a repaint. The cost is one small vector of QSize before and one after, which is minor beside resizing every thumbnail.

The relayout for a spacing change has to stay in Preferences1Click, because spacing does not alter any thumbnail's size and the comparison would miss it. It moves behind the refresh, so it places thumbnails that already have their new sizes. When labels and spacing change together the box may be laid out twice, which is harmless because the second pass gives the final result.

The refresh itself depends on MainForm1 at present: without a main window the handler skips it, so changed labels do not show in the very window that ran the command. The new else branch calls RefreshAfterSettings(false) for this window. It passes false because the main window's call also passes false, so the folder tree is rebuilt in both cases.

The six captured values and their comparisons make the handler hard to reorder safely, so I gather them in a small file-local struct that reads them from the folder options. One instance holds the values before the tool and another those chosen in it. The struct compares appearance and sort, puts the earlier appearance back and builds the question. The question and the restore message keep their wording. Declining still writes back size, sharpness and draft and saves them, while a spacing or sort change made in the same run is applied. The members are declared in the order in which the constructor reads them, so initialisation order holds no surprise.

Tests should pin down the request sequence first. With AutoUpdate on and a changed size, Yes must leave the scan context with the check request set, and No must leave it clear with the old size stored again. Another case should change size and sort direction together, accept, and find the box sorted with the rebuild still requested. For the layout, switching labels on should leave no two thumbnail bounds intersecting, and a refresh with unchanged settings should leave every place as it was. A last case should run the command without a main window and check that the thumbnails take the label setting.

@@ -23,6 +23,7 @@
 #include <platform/Exception.h>
 #include <platform/MessageBox.h>
 
+#include <QSize>
 #include <QTimer>
 
 #include <unordered_set>
@@ -40,12 +41,78 @@
     return records;
 }
 
+// The thumbnails' sizes in box order. Two of them, taken before and after a change, tell whether
+// the box has to be laid out again.
+std::vector<QSize> BoxSizes(const TThumbBox &box)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(size_t(box.Count()));
+    for (int index = 0; index < box.Count(); ++index)
+        sizes.push_back(box.Thumbnail(index)->BoundsRect().size());
+    return sizes;
+}
+
 // A count as the export report writes it: the number, or "No".
 CString CountText(int count)
 {
     char buffer[16];
     return CString(No(count, buffer));
 }
+
+// The folder settings whose change in the preferences asks for more than a repaint, as they were
+// at one moment.
+struct PreferencesSnapshot
+{
+    explicit PreferencesSnapshot(TFolderSpecificOptions &options)
+        : size(options.GetInt(TFolderOptions::ThumbnailSize)),
+          sharpness(options.GetInt(TFolderOptions::ThumbnailSharpness)),
+          draft(options.GetInt(TFolderOptions::DraftThumbnails)),
+          spacing(options.GetInt(TFolderOptions::ThumbnailSpacing)),
+          property(options.GetInt(TFolderOptions::SortProperty)),
+          direction(options.GetInt(TFolderOptions::SortDirection))
+    {
+    }
+
+    // Size, sharpness and draft go into the thumbnails when they are built.
+    bool SameAppearance(const PreferencesSnapshot &other) const
+    {
+        return size == other.size && sharpness == other.sharpness && draft == other.draft;
+    }
+
+    bool SameSort(const PreferencesSnapshot &other) const
+    {
+        return property == other.property && direction == other.direction;
+    }
+
+    // Puts this appearance back into options and saves them; spacing and sort stay as they are
+    // there.
+    void RestoreAppearance(TFolderSpecificOptions &options) const
+    {
+        options.SetInt(TFolderOptions::ThumbnailSize, size);
+        options.SetInt(TFolderOptions::ThumbnailSharpness, sharpness);
+        options.SetInt(TFolderOptions::DraftThumbnails, draft);
+        options.Save();
+    }
+
+    // Asks whether to rebuild with this appearance; duration is that of the previous build.
+    CString RebuildQuestion(const CString &duration) const
+    {
+        CString question;
+        question.Format("You have changed the thumbnail appearance as follows:\n\n"
+                        "    Size: %d\tSharpness: %d\t%s Quality\n\n"
+                        "The thumbnails for this folder previously took %s to create.\n"
+                        "Do you want to reload the thumbnails using the new settings?",
+                        int(size), int(sharpness), draft != 0 ? "Draft" : "High", duration.c_str());
+        return question;
+    }
+
+    const int32_t size;
+    const int32_t sharpness;
+    const int32_t draft;
+    const int32_t spacing;
+    const int32_t property;
+    const int32_t direction;
+};
 
 // Any count other than one is plural, including zero.
 const char *Plural(int count)
@@ -79,6 +146,8 @@
     if (rebuild)
         ThumbBox->ResetLayout();
     if (m_scanContext) {
+        // The latest call decides: an update without rebuild straight after one with it would
+        // take the rebuild back.
         m_scanContext->SetCheckRequest(rebuild);
         m_scanContext->SetRescanRequest(true);
     }
@@ -111,6 +180,7 @@
     }
     if (result == CThumbSort::Sorted || result == CThumbSort::NamesOtherRecord) {
         bool moved = false;
+        const std::vector<QSize> sizes = BoxSizes(*ThumbBox);
         ThumbBox->BeginUpdate();
         // Each thumbnail takes the record now at its index. SetModified is raised only when at
         // least one thumbnail got a different record, so a sort that changes nothing leaves the
@@ -125,6 +195,9 @@
             thumbnail->SetSelected(selected.count(record) > 0);
         }
         ThumbBox->EndUpdate();
+        // A thumbnail may take another size with its new record; the places then no longer fit.
+        if (BoxSizes(*ThumbBox) != sizes)
+            ThumbBox->Relayout();
         ThumbBox->Invalidate();
         if (moved)
             SetModified(true);
@@ -154,9 +227,13 @@
         DirTreeView->SetDirectory(m_folder.ToAnsiString());
     }
     // Each thumbnail recomputes its size and hint, so changed display settings take effect without
-    // a reload.
+    // a reload. The box is laid out again only when a size changed, as it does with the labels; a
+    // refresh that changes none leaves every thumbnail in its place.
+    const std::vector<QSize> sizes = BoxSizes(*ThumbBox);
     for (int index = 0; index < ThumbBox->Count(); ++index)
         ThumbBox->Thumbnail(index)->UpdateSizeAndHint();
+    if (BoxSizes(*ThumbBox) != sizes)
+        ThumbBox->Relayout();
     UpdateSelectionStatus();
     ThumbBox->Invalidate();
     SetCaptionGradient(GeneralOptions->GetInt(TGeneralOptions::ShadedCaptions) != 0 ? geAlways : geNever);
@@ -240,54 +317,46 @@
     TFolderSpecificOptions &options = *m_folderOptions;
     // The values are captured before the tool runs, so that each change can be detected
     // afterwards.
-    const int32_t size = options.GetInt(TFolderOptions::ThumbnailSize);
-    const int32_t sharpness = options.GetInt(TFolderOptions::ThumbnailSharpness);
-    const int32_t draft = options.GetInt(TFolderOptions::DraftThumbnails);
-    const int32_t spacing = options.GetInt(TFolderOptions::ThumbnailSpacing);
-    const int32_t property = options.GetInt(TFolderOptions::SortProperty);
-    const int32_t direction = options.GetInt(TFolderOptions::SortDirection);
+    const PreferencesSnapshot before(options);
     const CString duration = buildDuration();
     // The follow-up runs only when the tool succeeds and this window still holds the same folder
     // options object. In every case the tool windows, write protection, caption and status are
     // refreshed afterwards.
     if (RunTool(Tool::Preferences, *this) && m_folderOptions == &options) {
-        const int32_t newSize = options.GetInt(TFolderOptions::ThumbnailSize);
-        const int32_t newSharpness = options.GetInt(TFolderOptions::ThumbnailSharpness);
-        const int32_t newDraft = options.GetInt(TFolderOptions::DraftThumbnails);
-        // Size, sharpness and draft change how thumbnails are built, so they ask for a reload.
-        // Declining puts the three captured values back and saves them, while spacing and sort
-        // changes are still applied below.
-        if (newSize != size || newSharpness != sharpness || newDraft != draft) {
-            CString question;
-            question.Format("You have changed the thumbnail appearance as follows:\n\n"
-                            "    Size: %d\tSharpness: %d\t%s Quality\n\n"
-                            "The thumbnails for this folder previously took %s to create.\n"
-                            "Do you want to reload the thumbnails using the new settings?",
-                            int(newSize), int(newSharpness), newDraft != 0 ? "Draft" : "High", duration.c_str());
-            if (ShowMessageBox(question, QuestionBoxFlags) == IDYES) {
-                Reload();
-            } else {
-                options.SetInt(TFolderOptions::ThumbnailSize, size);
-                options.SetInt(TFolderOptions::ThumbnailSharpness, sharpness);
-                options.SetInt(TFolderOptions::DraftThumbnails, draft);
-                options.Save();
+        const PreferencesSnapshot chosen(options);
+        // Size, sharpness and draft change how thumbnails are built, so they ask for a reload,
+        // which waits until the other changes are applied. Declining puts the three captured
+        // values back and saves them, while spacing and sort changes are still applied below.
+        bool rebuild = false;
+        if (!chosen.SameAppearance(before)) {
+            rebuild = ShowMessageBox(chosen.RebuildQuestion(duration), QuestionBoxFlags) == IDYES;
+            if (!rebuild) {
+                before.RestoreAppearance(options);
                 ShowMessageBox("The thumbnail size, quality and sharpness\nhave been restored to their original settings",
                                WarningBoxFlags);
             }
         }
-        // A spacing change only moves thumbnails, so a relayout is enough.
-        if (options.GetInt(TFolderOptions::ThumbnailSpacing) != spacing)
-            ThumbBox->Relayout();
+        // The refresh comes first, so that what follows works on thumbnails of their new sizes.
+        // Without a main window this window still takes the new settings itself.
         if (MainForm1) {
             MainForm1->UpdateCaptionBars();
             MainForm1->ReloadOpenWithMenus();
             MainForm1->RefreshWindows(nullptr, false);
+        } else {
+            RefreshAfterSettings(false);
         }
+        // A spacing change only moves thumbnails and resizes none, so the refresh does not see it;
+        // a relayout is enough.
+        if (chosen.spacing != before.spacing)
+            ThumbBox->Relayout();
         // A change to either sort field re-sorts the box with the new settings.
-        if (options.GetInt(TFolderOptions::SortProperty) != property
-            || options.GetInt(TFolderOptions::SortDirection) != direction)
+        if (!chosen.SameSort(before))
             ApplySortOrder();
-        if (options.GetInt(TFolderOptions::AutoUpdate) != 0)
+        // One update at most, and last: a rebuild rescans the folder as well, and an automatic
+        // update after it would withdraw its request.
+        if (rebuild)
+            Reload();
+        else if (options.GetInt(TFolderOptions::AutoUpdate) != 0)
             Update(false);
     }
     RestoreToolWindows();
